The Collide benchmark times the bounce pass only when every live particle has just entered the square, so each one bounces on every iteration. That is the extreme case. Nothing shows what the pass costs when few or none of the particles hit the body, so a speed-up or slowdown for particles that miss goes unnoticed.

Please add timings for 10000 particles where about 0, 10 and 50 percent of them, scattered over the pool, enter the square. All collision timings should also report the mean number of bounces per iteration. Collide must keep its name, sizes and workload.

Collide gives every live particle the same placement: position (0, 0.45), previous position (0, 0.55) and velocity (0, -1). The square is a default colliderPolygon with half-extent 0.5, placed by a default transform, so each particle has just come through the top edge. The timed loop calls CollideWithPolygon and then sets every velocity back, so the next iteration finds the same situation and all of them bounce again.

That is a fair measure of the bounce itself, but it is only one end of the range. CollideWithPolygon has to look at each live particle, and it changes only those that have just entered the body. In a real effect most particles probably miss the collider on any given step. The cost of rejecting a particle is therefore what matters most there, and the present benchmark never exercises it.

What I need is the same loop with a variable share of entering particles. I prefer a second benchmark beside Collide to an extra argument on Collide itself. An extra argument would turn Collide/10000 into a name with two numbers and break comparison with figures people have kept. The timing body moves into a shared helper taking a count and a percentage, the way TimeSteadyUpdates already serves Update and UpdateByWidth. Collide calls the helper with 100, and the new CollideShare passes its own share.

The missing particles need a placement that is clearly outside yet otherwise alike. I give them x = 2 in place of x = 0, with the same y values and the same velocity. They make the same downward step, but their path lies 1.5 to the right of the square's edge at x = 0.5, so it can neither cross an edge nor end inside. I could instead have left them resting inside the square, but particles that pass a body by are the more ordinary case.

The order of the entering particles matters too. If they filled the front slots, or came at a fixed stride, the branch predictor would learn the pattern and the mixed figures would look too good. I decide each particle with RandomFraction, which scatters them over the slots. The generator is never seeded and RestartRandom runs first, so every run uses the same arrangement. The price is that the share is approximate, which is acceptable for a timing.

The comparison is RandomFraction() * 100 < percent. With a share of 10, a draw of 3276 gives about 9.998 and the particle enters at x = 0, while a draw of 3277 gives about 10.001 and it goes to x = 2. With a share of 0, even a draw of 0 gives 0 < 0, which is false, so no particle enters. With a share of 50, the draws below 16384 enter, which is exactly half of the 32768 possible values.

A share of 100 needs a little care. RandomFraction is always below 1, so the comparison would hold for every particle anyway, but it would use up one draw each and shift the random sequence that the bounces then read. I therefore test percent >= 100 first, which skips the draw. Collide/1000 then starts its timed loop with the same placements and the same generator state as it has now.

Because the share is approximate, the output should say how many bounces really happened. CollideWithPolygon takes one random draw per bounce, and math/random.h offers RandomDrawCount, which counts draws since the last restart. I read it just before the timed loop and again after it, and nothing else inside the loop draws. The difference goes into a counter with kAvgIterations, so the library divides it by the number of iterations.

This counter also checks the benchmark itself. For Collide, bounces should equal live, for CollideShare/0/10000 it should be 0, and for the shares of 10 and 50 it should lie near 1000 and 5000. If a later change to the collision code stopped the particles from bouncing, the time would drop and look like an improvement, but the counter would show the reason. Those relations are what a check of this work should look at. One thing still has to be checked: the library's CSV reporter fixes its columns from the first benchmark it prints, so the new counter is meant for console and JSON output.

The velocity reset stays inside the timed loop and still covers every live particle, whatever the share. Resetting only the bounced ones would need bookkeeping that costs time of its own, and a uniform reset adds the same amount to each row, so the rows can be compared. It does mean that the reset is no longer always a small part of the time, since a pass with no bounces is probably much cheaper. The comment at the top claims it is small for Collide, so I describe the new benchmark separately and state this there.

I register the three shares only at 10000 particles, the size UpdateByWidth also uses, because the share is the variable of interest and Collide already covers the sizes. The share comes first and the count second, in the same order as the width and count of UpdateByWidth. Since the helper now holds a uint64_t of its own, I also include cstdint directly.

@@ -5,7 +5,11 @@
 //   UpdateByWidth/W/N  the same with groups of W lanes (each width this processor can run);
 //   Collide/N   the same N particles, all inside a unit-square body, bounced once per
 //               iteration (their velocities are put back inside the timed loop, a
-//               small part of the time, so that they never decay to denormals).
+//               small part of the time, so that they never decay to denormals);
+//   CollideShare/P/N  the same with only about P in a hundred of the particles entering
+//               the body, scattered over the slots, and the others passing beside it (all
+//               velocities are put back here too: the fewer bounces, the larger that part).
+// The two Collide benchmarks also report "bounces", the mean number per iteration.
 // Reported per iteration; with --benchmark_repetitions=9 the median is the figure to use.
 // Run the Release build: <build>/bench/particles.
 #include "engine/component/particleemitters/particleemitter.h"
@@ -15,6 +19,7 @@
 #include "math/random.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -36,6 +41,22 @@
     for (int i = 0; i < 2 * count + 10; ++i)
         e.Update(1.0f / 60.0f, T);
     return e;
+}
+
+// Puts every live particle at the end of a step of 0.1 straight down. About `percent` in a
+// hundred, scattered over the slots, have come through the top edge of the unit square at
+// the origin; the others have passed to the right of it. A full hundred takes no draw.
+void PlaceAroundSquare(particleEmitter& e, int64_t percent)
+{
+    for (int32_t k = 0; k < e.liveCount; ++k)
+    {
+        const bool enters = percent >= 100 || RandomFraction() * 100.0f < static_cast<float>(percent);
+        const float x = enters ? 0.0f : 2.0f;
+        const size_t slot = static_cast<size_t>(k);
+        e.instances[slot].transform.position = {x, 0.45f, 0.0f, 0.0f};
+        e.states[slot].previousPosition = {x, 0.55f, 0.0f, 0.0f};
+        e.states[slot].velocity = {0.0f, -1.0f, 0.0f, 0.0f};
+    }
 }
 
 // Updates of an emitter kept at `count` live particles, timed; the live count is returned.
@@ -72,20 +93,18 @@
                 b->Args({width, 10000});
         });
 
-void Collide(benchmark::State& state)
+// Bounce passes over `count` particles, about `percent` in a hundred of them entering the
+// body, timed; the live count and the bounces per iteration are reported.
+void TimeCollisions(benchmark::State& state, int64_t count, int64_t percent)
 {
     RestartRandom();
-    particleEmitter e = SteadyEmitter(static_cast<int32_t>(state.range(0)));
-    for (int32_t k = 0; k < e.liveCount; ++k)
-    {
-        e.instances[static_cast<size_t>(k)].transform.position = {0.0f, 0.45f, 0.0f, 0.0f};
-        e.states[static_cast<size_t>(k)].previousPosition = {0.0f, 0.55f, 0.0f, 0.0f};
-        e.states[static_cast<size_t>(k)].velocity = {0.0f, -1.0f, 0.0f, 0.0f};
-    }
+    particleEmitter e = SteadyEmitter(static_cast<int32_t>(count));
+    PlaceAroundSquare(e, percent);
     auto square = std::make_shared<colliderPolygon>();
     square->isInteractableParts = true;
     physics body(square, std::make_shared<rigidBody>(), true);
     transform BT;
+    const uint64_t drawsBefore = RandomDrawCount(); // a bounce takes exactly one draw
     for (auto _ : state)
     {
         e.CollideWithPolygon(BT, *square);
@@ -93,6 +112,19 @@
             e.states[static_cast<size_t>(k)].velocity = {0.0f, -1.0f, 0.0f, 0.0f};
     }
     state.counters["live"] = e.liveCount;
+    state.counters["bounces"] = benchmark::Counter(static_cast<double>(RandomDrawCount() - drawsBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void Collide(benchmark::State& state)
+{
+    TimeCollisions(state, state.range(0), 100);
 }
 BENCHMARK(Collide)->Arg(100)->Arg(1000)->Arg(10000);
+
+void CollideShare(benchmark::State& state)
+{
+    TimeCollisions(state, state.range(1), state.range(0));
+}
+BENCHMARK(CollideShare)->Args({0, 10000})->Args({10, 10000})->Args({50, 10000});
 } // namespace
